When the type library cannot be loaded or registered, the error box does not tell the user why. The load message takes its result code from trace text that is empty while tracing is off, and the registration message gives no code. Both boxes should show the result code with tracing on or off, plus Windows' description where one exists, so that users can report a useful cause.

Both failure branches of Q_RegisterTypeLibrary have the HRESULT in hand, but little of it reaches the user. The load branch passes GetResultCodeText(hr) to FormatText, and that function is made for trace output: it answers "" while tracing is off, which is the normal state on a user's machine. The registration branch formats only the shortened path. The TracePrint lines do carry the hexadecimal value, but TracePrint returns at once while tracing is off, so the code is then lost there as well.

I want one helper, DescribeResult, that both messages share. It starts from GetResultCodeText, so whoever has tracing on keeps the text the load message uses today, and it falls back to "0x%08x" when that text is empty. It then asks FormatMessageA for the system's description and puts it in parentheses. Turning tracing on around the message would be wrong, because a message box should not change the module's trace flags. Changing GetResultCodeText itself is no better, since its empty answer is documented behaviour that other code probably relies on.

Take a load that fails with 0x80029c4a while tracing is off. Today the first text argument after kLoadFailedText is an empty string. With the helper it becomes "0x80029c4a (Error loading type library/DLL)" on an English system. For a registration that fails with 0x8002801c, today's message ends with the path. The new one continues on a second line with "0x8002801c (Error accessing the OLE registry)". I put it after the path because kRegisterFailedText is called with the path alone, and appending leaves that first line as it is. The load message already has an argument for the code, so it needs no second line.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because there are no insert arguments to give it. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the text into spaces, and I trim trailing spaces and full stops so that the description sits cleanly inside the parentheses. If the system has no text for the code, or the text does not fit the 512-byte buffer, the call returns 0, the description is empty and the code stands alone. The result of GetResultCodeText is copied into a std::string straight away, so its per-thread buffer is no concern. The helper allocates, so I call it only inside the callables given to ShowError, where an allocation failure drops the message and leaves the returned HRESULT alone.

The value returned to the caller and the trace lines stay as they are, and a quiet call still builds no message. A test should read the text of the load failure box with tracing off and look for the hexadecimal code, then check that the HRESULT matches that of a call without messages. It should not compare the description word for word, because that text follows the language of the system.

@@ -77,6 +77,29 @@
     return text.substr(0, kept);
 }
 
+// The result as the user sees it: its trace text, or its hexadecimal value while tracing is off,
+// followed by the system's description in parentheses when there is one.
+std::string DescribeResult(HRESULT hr) {
+    std::string result = GetResultCodeText(hr);
+    if (result.empty()) {
+        result = FormatText("0x%08x", static_cast<unsigned>(hr));
+    }
+    // The width mask turns the line breaks of the system's text into spaces. A code without a
+    // text, or with one too long for the buffer, gives length 0.
+    char buffer[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(hr), 0, buffer, sizeof(buffer), nullptr);
+    std::string description(buffer, length);
+    // Drops the closing full stop and spaces; a text without anything else becomes empty.
+    description.resize(description.find_last_not_of(" .") + 1);
+    if (!description.empty()) {
+        result += " (" + description + ")";
+    }
+    return result;
+}
+
 // Tells the user of a failure with the message `text` builds, when messages are on. The
 // failure stays the caller's answer: a message that cannot be built is left out.
 template <class TText> void ShowError(BOOL showMessages, TText&& text) noexcept {
@@ -98,7 +121,8 @@
     if (FAILED(hr)) {
         TracePrint("\nQ_RegisterTypeLibrary: LoadTypeLib failed 0x%08x", static_cast<unsigned>(hr));
         ShowError(showMessages, [&] {
-            return FormatText(kLoadFailedText, GetResultCodeText(hr), WideToAnsi(path).c_str());
+            return FormatText(kLoadFailedText, DescribeResult(hr).c_str(),
+                              WideToAnsi(path).c_str());
         });
         return hr;
     }
@@ -108,7 +132,8 @@
                    static_cast<unsigned>(hr));
         ShowError(showMessages, [&] {
             return FormatText(kRegisterFailedText,
-                              FitText(WideToAnsi(path), kShownPathBytes).c_str());
+                              FitText(WideToAnsi(path), kShownPathBytes).c_str()) +
+                   "\n" + DescribeResult(hr);
         });
     }
     return hr;
